A caller that has a small header and a payload in separate slices gains nothing from a vectored write on a TLS client stream today. The stream reports that it has no vectored writes, and such a call takes bytes from the first non-empty slice, so header and payload leave in separate writes to the transport.

The stream should report vectored writes as worthwhile. One call should take bytes from several slices in order, up to the amount a plain write takes, and send them on together. It should return the total taken, or 0 when every slice is empty. Plain writes should keep their results.

`TlsStream` overrides `read`, `write` and `shutdown`, but it says nothing about vectored writes, so it inherits the defaults of `ProxyStream`. By that contract `is_write_vectored()` is false, and `write_vectored` writes only from the first slice that is not empty. The class is a `WrappedStream`, whose documentation says that a wrapper able to write several slices in one call should override both. This stream is able to do that, because what it seals waits in a ring before it goes to the inner stream.

The cost today comes from how `write` ends. It seals one buffer with `SSL_write_ex` and then drains the ring to the inner stream before it returns. A header of 14 bytes followed by a payload of 1000 bytes therefore becomes two calls, each with its own drain, and probably two system calls over a TCP socket. The first of them carries a very small record.

The ring is already used for gathering. The comment in `write` says that bytes waiting there, such as the handshake's last flight, go out with the chunk's records in one write. Sealing several slices before one drain extends the same idea. I take the write side once, seal each non-empty slice in order, and drain once at the end. For the slices of 14 and 1000 bytes, the present call returns 14 and leaves the payload to a second call. The new call returns 1014 and normally hands both records on in one inner write.

The other option is to copy small slices into a staging buffer and seal them as one record. That would also save the framing of the extra records, but it needs a buffer per connection, or an allocation per call that the stream contract forbids on the hot path, plus a copy of the payload. The separate inner writes are the larger cost, and the ring removes them without new memory. I therefore accept at least one record per non-empty slice, which is the framing that slice-by-slice writing produces anyway.

Sealing has one delicate part: when the ring has no room, the library returns `SSL_ERROR_WANT_WRITE`, and the same call must be repeated after a drain. I do not want that loop twice, so it moves into a private helper, `seal`, which both kinds of write use. Its error handling is the one `write` has now: any other error is thrown through `failure(e, false)`. The price is one more coroutine frame per sealed buffer, which Asio's per-thread cache should recycle, as the stream contract describes for other frames.

The limit per call stays `kWriteChunk`, which is 32768 bytes, and it now applies to the sum of the slices. Take slices of 10 and 40000 bytes. At present the first call returns 10, and a call for the rest takes 32768 bytes. With the new lines the first call takes 10 bytes plus 32758 bytes of the second slice and returns 32768, so 7242 bytes remain for the next call. A partial count is already part of the contract, so callers have to continue from it in any case.

The ring holds `kWriteChunk + 2048` bytes, and each record adds framing. A few slices fit easily in the spare room, but a great many tiny ones could fill it before the limit on plaintext is reached. This is safe, because `seal` then drains and repeats its call, so the slices go out in more than one inner write and stay in order. The comment above the constants says that sealing never stops for lack of room, which would no longer hold for such a call, so I reword it.

Empty slices need care in two ways. I skip them within the loop, so that the library is never asked to seal zero bytes. When every slice is empty, the function returns 0 before it waits for the write side, just as `write` does for an empty buffer. Without that early return, a call with nothing to send could wait behind a drain that a read has started.

Failures and cancellation follow the existing rules. If the inner stream fails after some slices are sealed, the exception leaves the function and no count is returned. The contract already says that a stream is only fit to be dropped after a failure, and that a cancelled write may have sent part of its bytes. The `WriteSide` guard releases the write side on each of these paths. The class comment that lists the users of the write side also has to name the new operation.

A test should put a counting stream under the TLS stream, finish the handshake, and pass a short header, an empty slice and a payload in one call. It should check that the returned count is the sum, that the peer reads the bytes in order, and that the inner stream sees one write. Further cases should cover a total above 32768 bytes, a list of only empty slices that returns 0, and several thousand one-byte slices, which exercise the path where the ring fills up.

@@ -133,9 +133,10 @@
 namespace {
 
 // Record plaintext is at most 16 KiB. A write hands the library at most two records' worth, and the
-// outgoing buffer holds both sealed records plus room for the few bytes that may wait in front of them
-// (the handshake's last flight, a key update or an alert a read queued), so sealing never stops half way
-// for lack of room.
+// outgoing buffer holds that much sealed plus room for the few bytes that may wait in front of it (the
+// handshake's last flight, a key update or an alert a read queued) and for the framing of the further
+// records a vectored write makes (at least one per slice). So sealing does not stop half way for lack of
+// room, save in a vectored write of very many small slices, which drains the buffer and goes on.
 constexpr std::size_t kRecordPlain = 16 * 1024;
 constexpr std::size_t kWriteChunk = 2 * kRecordPlain;
 constexpr std::size_t kOutgoingRing = kWriteChunk + 2048;
@@ -254,8 +255,8 @@
 // Nothing is allocated per read or write.
 //
 // The inner stream's read side belongs to read() (and the handshake). Its write side is used by write(),
-// shutdown() and, for the few bytes a read makes the library send (an alert, a key update), by read()
-// when no write is running; a flag with a timer as wake-up keeps them one at a time.
+// write_vectored(), shutdown() and, for the few bytes a read makes the library send (an alert, a key
+// update), by read() when no write is running; a flag with a timer as wake-up keeps them one at a time.
 class TlsStream final : public io::WrappedStream {
 public:
     TlsStream(AnyStream inner, SSL* ssl, BIO* net, const asio::any_io_executor& ex, ResumeSlot slot)
@@ -277,6 +278,10 @@
 
     asio::awaitable<std::size_t> read(MutableBytes buf) override;
     asio::awaitable<std::size_t> write(ConstBytes buf) override;
+    // Seals the slices one behind the other into the outgoing ring and sends them on together, so that a
+    // short header does not cost a write of the inner stream of its own. Takes as much as write() does.
+    asio::awaitable<std::size_t> write_vectored(std::span<const ConstBytes> bufs) override;
+    bool is_write_vectored() const noexcept override { return true; }
     // Sends close_notify, then shuts the stream under it down. (abort() sends no close_notify: the
     // stream under it is ended abortively.)
     asio::awaitable<void> shutdown() override;
@@ -295,6 +300,9 @@
     asio::awaitable<void> fill();
     // Writes everything in the outgoing ring to the inner stream. The caller holds the write side.
     asio::awaitable<void> drain();
+    // Seals `plain` (not empty) into the outgoing ring, draining the ring only when it has no room, and
+    // returns the bytes sealed. The caller holds the write side and drains afterwards.
+    asio::awaitable<std::size_t> seal(ConstBytes plain);
     // For a read: sends what the library queued unless a write is running, which sends it with its own
     // records. A read never waits for a write: a write may be waiting for the peer, which may be waiting
     // for this read.
@@ -370,6 +378,18 @@
             co_await inner_->write(ConstBytes(reinterpret_cast<const std::uint8_t*>(p), static_cast<std::size_t>(n)));
         if (w == 0) throw IoError(IoErrorKind::WriteZero, "write zero");
         BIO_nread(net_, &p, static_cast<int>(w));
+    }
+}
+
+asio::awaitable<std::size_t> TlsStream::seal(ConstBytes plain) {
+    std::size_t written = 0;
+    for (;;) {
+        ERR_clear_error();
+        const int r = SSL_write_ex(ssl_, plain.data(), plain.size(), &written);
+        if (r == 1) co_return written;
+        const int e = SSL_get_error(ssl_, r);
+        if (e != SSL_ERROR_WANT_WRITE) throw failure(e, false);
+        co_await drain();  // then the same call again, as the library requires
     }
 }
 
@@ -468,18 +488,23 @@
     WriteSide side{this};
     // What waits in the ring (the handshake's last flight, a few bytes a read queued) goes out with this
     // chunk's records in one write; when they do not fit behind it, the library asks for a drain first.
-    const std::size_t len = std::min(buf.size(), kWriteChunk);
-    std::size_t written = 0;
-    for (;;) {
-        ERR_clear_error();
-        const int r = SSL_write_ex(ssl_, buf.data(), len, &written);
-        if (r == 1) break;
-        const int e = SSL_get_error(ssl_, r);
-        if (e != SSL_ERROR_WANT_WRITE) throw failure(e, false);
-        co_await drain();  // then the same call again, as the library requires
-    }
+    const std::size_t written = co_await seal(buf.first(std::min(buf.size(), kWriteChunk)));
     co_await drain();
     co_return written;
+}
+
+asio::awaitable<std::size_t> TlsStream::write_vectored(std::span<const ConstBytes> bufs) {
+    if (std::ranges::all_of(bufs, [](ConstBytes b) { return b.empty(); })) co_return 0;
+    co_await acquire_write_side();
+    WriteSide side{this};
+    std::size_t total = 0;
+    for (const ConstBytes& buf : bufs) {
+        if (total == kWriteChunk) break;
+        if (buf.empty()) continue;
+        total += co_await seal(buf.first(std::min(buf.size(), kWriteChunk - total)));
+    }
+    co_await drain();
+    co_return total;
 }
 
 asio::awaitable<void> TlsStream::shutdown() {
